The test that claims to check every palette button of the floating ring covers just a sample of them. Most colours, three of the four widths, most figure kinds, several note papers and zoom commands, the object eraser, plain window mode and the video preview are never clicked. One of these could be wired to the wrong action and the suite would still pass. Each button with a place on a palette's rim should be clicked and its effect checked, and a button without a case should fail the test. Paging should also be checked on the last note.

The name EveryPaletteButtonActsOnTheToolState makes a promise that its table does not keep. The table is a hand-written list of ItemCase entries, and the loop below it clicks whatever the list holds. Nothing compares that list with the buttons the palettes really have, so a missing entry is silent.

The gaps are easy to see where neighbouring buttons belong to one family. The paper buttons have a case for "NewNote 2" and one for "NewNote 6", but none for the kinds between them or for kind 1. The fixed zooms have a case for btnZoom200, which expects "Zoom 5", while the other percentages have none. Intelligent mode expects "WindowMode 2", and the plain window mode button beside it is not clicked. These are the places where an off-by-one or a swapped tag would hide.

FloatGeometry.h already holds the complete list of buttons. PaletteItems gives each palette's table with object name, tag, picture base and slot, and a slot of -1 marks a button that is hidden and has no place on the rim. That gives a precise meaning to "every": each item of the seven palettes whose Slot is not negative. The test can walk these tables and require a case for each such item, so a button added later without one fails by name.

One option is to generate all expectations from the tables as well, using the tag. I decide against that, because the tag is probably also what the palettes act on. A wrong tag would then give a wrong action and an equally wrong expectation, and the test would pass. The expected number has to come from somewhere else.

So I split the work by family. Papers and zoom commands are few and their effect is one recorded call, so I write them out with literal numbers, in the form the existing cases use. Colours, widths and figures are larger regular families, and for them a small function, AddFamilyCases, appends cases built from position: colour i must give PenColorIndex i, width button n the nth floating width, and figure button i kind i + 1. The tables supply the object names and picture bases, but the tags play no part in the expectation.

A second weakness appears once whole families are covered. The ring starts with free pen as figure 1, and the pen starts black at width 1. Clicking btnBlack on a fresh ring and then expecting colour index 0 would pass even if the button did nothing. Each generated case therefore uses Before to begin on a different member of its family. Black starts from index 9 and the other colours start from black; width 1 starts from width 2, and the free pen starts from kind 3. Every generated click must then change something.

Take btnLime as an example. The hand-written colour case nearest the top covers btnRed, with 0x0000FF and index 9, and says nothing about lime. With the generated cases the pen is first set to black, btnLime is clicked, and PenColor must be 0x00FF01 with PenColorIndex 10. That value is worth pinning, because ToolState.h says pure 0x00FF00 is the overlay's transparent key colour and must not be drawn.

For colours and figures I also check that the selection is exclusive. ExpectOnlySelected walks the family and expects the _SELECT picture on the chosen button and the plain base picture on each other one. For btnLime that means F_S_LIME_SELECT on its own button and F_S_BLACK on the black one. This catches a previous choice that stays lit, which a check of the clicked button alone would miss. For widths I check only the clicked button's picture together with the width.

The automatic colour stays out of the generated range, which stops below AutoColor. It may not be offered on every system, so its case needs a setup of its own. The four width buttons follow it in the colour table, so button n is at index AutoColor + n. That is index 17 for btnPenWidth1.

The remaining single buttons need a little care. The object eraser is the ring's starting kind, so its case first chooses kind 3 and then expects btnEraser to carry tag 2, with a tool that is neither the region eraser nor the free pen. The preview button is shown only while SetViewVideoVisible is on, so its case turns that on before clicking and expects "Video". For zoom in and zoom out I expect just the command, because what the ring's zoom button remembers after them is not stated in the headers, and I do not want to pin a guess.

I keep the existing hand-written cases, even where a generated one overlaps. The btnRed case, for instance, states its colour and index as literals, independent of PenPalette, and the cost of running both is one more ring. The list has to lose its const so that the family cases can be appended, and std::any_of calls for the algorithm header.

The completeness check goes before the loop that clicks. It compares both palette number and object name, so a case filed under the wrong palette does not count as cover. It uses EXPECT_TRUE rather than an assertion that stops the test, so one run names every uncovered button and the existing cases still run. The hidden items are skipped through their negative slot, since ClickItem can only click something visible.

Paging has the same kind of gap on the ring itself. The comment in StateShownOnTheButtons says previous is disabled on the first note and next on the last, but the checks use note 1 of 3 and end with a click on next that records "Next". With NoteChanged(3, 3, ...) the roles must reverse: btnPrev is enabled, btnNext is not, and a click on the previous wedge makes the recorded calls "Next" followed by "Prev". This also checks the previous wedge's action, not just its enabled state.

What the tests should pin down is therefore the action of each shown palette button, exclusive selection for colours and figures, and both ends of paging. Only test code changes, and no expectation is dropped. The extra rings make the test longer to run, since each case builds its own, but that isolation is what keeps one button's leftovers out of the next button's result. I expect the program to satisfy all of this as it stands, because the expectations follow the hook and state descriptions in ToolState.h.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FloatGeo;
@@ -244,8 +245,56 @@
     std::function<void(const Ring&)> Check;
 };
 
+namespace {
+
+// Of the first `count` buttons of a palette's table the one at `chosen` shows its selected
+// picture, every other one its idle picture.
+void ExpectOnlySelected(const Ring& r, int palette, int count, int chosen) {
+    const TFloatItemList list = PaletteItems(palette);
+    for (int i = 0; i < count; ++i) {
+        QString expected = QLatin1String(list.Items[i].Picture);
+        if (i == chosen) expected += QLatin1String("_SELECT");
+        EXPECT_EQ(r.Palette(palette)->Button(QLatin1String(list.Items[i].Name))->PicIdle, expected);
+    }
+}
+
+// The cases of the regular families: colours, widths, figures. What a button must do follows
+// from its place in the family, not from its tag; each case starts from another member of the
+// family, so that a button that does nothing is noticed.
+void AddFamilyCases(std::vector<ItemCase>& cases) {
+    // The automatic colour, after the fixed ones, has a case of its own.
+    for (int i = 0; i < AutoColor; ++i)
+        cases.push_back({PColor, ColorItems[i].Name,
+                         [i](TToolState& t) { t.SetPenColor(PenPalette[size_t(i == 0 ? 9 : 0)]); },
+                         [i](const Ring& r) {
+                             EXPECT_EQ(r.tools.PenColor, PenPalette[size_t(i)]);
+                             EXPECT_EQ(r.tools.PenColorIndex, i);
+                             ExpectOnlySelected(r, PColor, AutoColor, i);
+                         }});
+    // The widths follow the automatic colour in the table.
+    for (int n = 1; n <= 4; ++n)
+        cases.push_back({PColor, ColorItems[AutoColor + n].Name,
+                         [n](TToolState& t) { t.SetFloatingPenWidth(n == 1 ? 2 : 1); },
+                         [n](const Ring& r) {
+                             EXPECT_EQ(r.tools.PenWidth, r.tools.FloatingPenWidths[size_t(n - 1)]);
+                             const QString name = QStringLiteral("btnPenWidth%1").arg(n);
+                             EXPECT_EQ(r.Palette(PColor)->Button(name)->PicIdle,
+                                       QStringLiteral("F_S_PENWIDTH%1_SELECT").arg(n));
+                         }});
+    for (int i = 0; i < 9; ++i)
+        cases.push_back({PFigure, FigureItems[i].Name,
+                         [i](TToolState& t) { t.ChooseFigureKind(i == 0 ? 3 : 1); },
+                         [i](const Ring& r) {
+                             EXPECT_EQ(r.tools.VisibleFigureKind(), i + 1);
+                             EXPECT_EQ(r.ring->btnFigure->Tag, i + 1);
+                             ExpectOnlySelected(r, PFigure, 9, i);
+                         }});
+}
+
+} // namespace
+
 TEST(FloatRing, EveryPaletteButtonActsOnTheToolState) {
-    const std::vector<ItemCase> cases = {
+    std::vector<ItemCase> cases = {
         {PColor, "btnRed", {}, [](const Ring& r) {
              EXPECT_EQ(r.tools.PenColor, 0x0000FFu);
              EXPECT_EQ(r.tools.PenColorIndex, 9);
@@ -275,6 +324,7 @@
              EXPECT_EQ(r.ring->btnPenMode->Tag, 2);
              EXPECT_EQ(r.ring->imgMain->Picture, "F_S_M_MOVEALL");
          }},
+        {PPen, "btnSwapMode", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "WindowMode 1"); }},
         {PPen, "btnSwapModeInteligent", {}, [](const Ring& r) {
              EXPECT_EQ(r.calls.last(), "WindowMode 2");
              EXPECT_EQ(Settings.Position.FloatingX, r.ring->x());
@@ -297,7 +347,17 @@
              EXPECT_TRUE(r.calls.contains("EraseAll"));
              EXPECT_EQ(r.ring->btnEraser->Tag, 2); // erase all leaves the ring's kind
          }},
+        {PEraser, "btnEraserSel", [](TToolState& t) { t.ChooseEraserKind(3); },
+         [](const Ring& r) {
+             EXPECT_NE(r.tools.CurrentTool, ToolEraseRegion);
+             EXPECT_NE(r.tools.CurrentTool, ToolFreePen);
+             EXPECT_EQ(r.ring->btnEraser->Tag, 2);
+         }},
+        {PNote, "btnNote", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 1"); }},
         {PNote, "btnBlackBoard", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 2"); }},
+        {PNote, "btnMusicNote", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 3"); }},
+        {PNote, "btnEnglishNote", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 4"); }},
+        {PNote, "btnManuScript", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 5"); }},
         {PNote, "btnGlyphNote", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "NewNote 6"); }},
         {PNote, "btnOffice", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Office"); }},
         {PNote, "btnClipart", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Clipart"); }},
@@ -309,6 +369,13 @@
              EXPECT_EQ(r.calls.last(), "Stop");
              EXPECT_FALSE(r.Palette(PRec)->Button("btnRec")->isEnabled());
          }},
+        {PRec, "btnViewVideo", [](TToolState& t) { t.SetViewVideoVisible(true); },
+         [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Video"); }},
+        {PZoom, "btnZoomIn", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Zoom 1"); }},
+        {PZoom, "btnZoomOut", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Zoom 2"); }},
+        {PZoom, "btnZoom100", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Zoom 4"); }},
+        {PZoom, "btnZoom300", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Zoom 6"); }},
+        {PZoom, "btnZoom400", {}, [](const Ring& r) { EXPECT_EQ(r.calls.last(), "Zoom 7"); }},
         {PZoom, "btnZoom200", {}, [](const Ring& r) {
              EXPECT_EQ(r.calls.last(), "Zoom 5");
              EXPECT_EQ(r.ring->btnZoom->Tag, 0);
@@ -319,6 +386,19 @@
              EXPECT_EQ(r.ring->btnZoom->Tag, 3);
          }},
     };
+    AddFamilyCases(cases);
+    // No button with a place on a rim goes without a case.
+    for (int p = 1; p <= 7; ++p) {
+        const TFloatItemList list = PaletteItems(p);
+        for (int i = 0; i < list.Count; ++i) {
+            const TFloatItemDef& item = list.Items[i];
+            if (item.Slot < 0) continue; // hidden
+            const bool covered = std::any_of(cases.begin(), cases.end(), [&](const ItemCase& c) {
+                return c.Palette == p && QLatin1String(c.Button) == QLatin1String(item.Name);
+            });
+            EXPECT_TRUE(covered) << item.Name << " of palette " << p << " has no case";
+        }
+    }
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.Button);
         Ring r;
@@ -352,6 +432,11 @@
     EXPECT_TRUE(r.ring->btnNext->isEnabled());
     r.ClickSegment(SegmentNext);
     EXPECT_EQ(r.calls, QStringList{"Next"});
+    r.tools.NoteChanged(3, 3, QStringLiteral("d_a"));
+    EXPECT_TRUE(r.ring->btnPrev->isEnabled());
+    EXPECT_FALSE(r.ring->btnNext->isEnabled());
+    r.ClickSegment(SegmentPrev);
+    EXPECT_EQ(r.calls, (QStringList{"Next", "Prev"}));
     // A screen recording hides intelligent mode; the brush pen greys the highlighter button.
     r.tools.SetRecording(true, true);
     EXPECT_TRUE(r.Palette(PPen)->Button("btnSwapModeInteligent")->isHidden());
